Rename and delete work from the row copied when a channel's menu was built. If the channel was renamed since, the form and the confirmation open with the old name. They should open with the currently listed name, so nobody undoes a rename unknowingly.

Both renameChannel and deleteChannel receive a ServerChannelRow by value and take the channel's id and name from it. The id in that copy stays correct, but the name may not. The list can be read again between the moment the menu gets its rows and the moment the user picks an entry, and another manager may have renamed the channel in that time. The form and the confirmation then show a name that the rest of the screen probably no longer shows.

For rename this does more than look odd. Suppose row.name is "general" while the holder now lists the same id as "lobby". Today the form opens with "general", and saving it untouched adds ServerChannelRenameRequested with "general", which reverts the other rename. With the lookup the form opens with "lobby", and saving it untouched requests "lobby". For delete, take a secret channel copied as "vault" and now listed as "archive". The confirmation asks the user to type the name of a secret channel, so today it expects "vault"; afterwards it expects "archive".

channelNameOf already answers this question from the holder's ready rows, and it accepts a null holder. I call it with the weak pointer's data just before each overlay is built and fall back to row.name when it gives none. That covers a destroyed holder, a list that is not ready and a channel that is no longer listed, and in those cases the user sees the same name as today. Asking callers for a fresher row would spread the same lookup over every menu that uses these verbs. Since deleteChannel owns its row parameter, it can overwrite the name there and leave deleteChannelConfirm alone.

The name is read once, when the overlay opens. Changing the text under someone who is typing would be worse than a late rename, and the occupant count is already fixed at the start in the same way. The events still carry row.id, and an unchanged name is still sent. A test should give the holder a different name from the row and check the form's initial text and the confirmation's typed name, then repeat both with a null holder and expect the row's own name.

@@ -221,18 +221,24 @@
   if (name && channels) channels->add(ServerChannelCreateRequested{kind, *name, {}});
 }
 
-// The row is a copy from when the menu was used: its name fills the form, and its id still names
-// the channel if the list changes meanwhile.
+// The row is a copy from when the menu was built: its id still names the channel if the list
+// changes meanwhile, but its name may be out of date. The form therefore opens with the name the
+// holder lists now, so that saving it untouched does not undo a rename made since the copy. The
+// copy's name serves when the holder does not list the channel.
 QCoro::Task<void> renameChannel(ServersEnv env, QPointer<ServerChannelsBloc> channels, ServerChannelRow row) {
   const QString title = env.texts().text("channelRenameTitle");
-  const std::optional<QString> name = co_await askChannelName(env, title, row.name);
+  const QString current = channelNameOf(channels.data(), row.id).value_or(row.name);
+  const std::optional<QString> name = co_await askChannelName(env, title, current);
   if (name && channels) channels->add(ServerChannelRenameRequested{row.id, *name});
 }
 
-// The occupant count is the one passed in at the start; people joining or leaving while the
-// question is open do not alter the warning.
+// As for a rename, the question uses the name the holder lists now, which is also the one to type
+// for a secret channel, and the copy's name when the channel is not listed. The occupant count is
+// the one passed in at the start; people joining or leaving while the question is open do not
+// alter the warning.
 QCoro::Task<void> deleteChannel(ServersEnv env, QPointer<ServerChannelsBloc> channels, ServerChannelRow row,
                                 int occupants) {
+  row.name = channelNameOf(channels.data(), row.id).value_or(row.name);
   design::ConfirmSpec request = deleteChannelConfirm(env.texts(), row, occupants);
   const bool confirmed = co_await env.overlays.showConfirm(std::move(request));
   if (confirmed && channels) channels->add(ServerChannelDeleteRequested{row.id});
